The Tone tests say little about a tone that meets sound already in the queue. No case queues a tone behind background music that is still playing with room to spare, and none fills the queue with tones alone. Nor does any case check that a duration of 0 or a too-short duration returns at once when the queue is full. The foreground case compares only the last two entries heard, so damage to the earlier music would go unnoticed. Please cover these situations and check everything that is heard, without repeating the same music setup in each foreground test.

The tests that play music before calling Tone are the ones that say how a tone joins other sound, and they are thinner than they look. Background music followed by a tone appears only where the queue is full, and the foreground case looks at the end of what was heard. A fault in how Tone treats entries that were there before it could slip through.

The clearest weakness is in InForegroundWaitsForTheMusicFirst. It takes HeardEntries(), asserts that there are at least two entries, and compares only the last two with a 37-tick gap and a 33-tick tone at 400 Hz. If the C vanished or the D were cut short, that comparison would still succeed as long as the gap and the tone came last.

The values show the difference. "MBCDE" followed by one tone should be heard as seven entries: 1047, 1175 and 1319 Hz for 262 ticks each, a 37-tick gap after each of them, and then 400 Hz for 33 ticks. The present check reads entries six and seven. Comparing the complete list also reads the first five, and it still implies everything the old tail comparison demanded.

The full list of those six music entries already stands in the too-short test, so I do not have to invent expected numbers. I want it in one function that takes a tail, because three tests now need it: one with nothing after the music and two with a tone after it. Writing the six entries out three times would invite them to drift apart.

The setup has the same problem. Three foreground tests play "MBCDE", then "MF", then advance 100 ticks, and only one of them explains why that lands well into E. I move it into a fixture method whose comment states the resulting situation: foreground mode, note count 0, many ticks left and E's gap still to come. This means Tone stops being an alias of VirtualSound and becomes a small class derived from it. The test names stay as they are.

The timing expectation in the foreground case stays exactly as it is. E begins at 1 + 299 + 299, which is tick 599, and the call returns 261 ticks later, at tick 860. I add one check there, that QueuedNotes(0) is 1 afterwards. By then E has begun and no longer counts, its gap is never counted, and so only the new tone is waiting.

For background mode I want the plain case first: three notes queued, ten ticks passed, then a tone. There is plenty of room, so the call should return with the clock still at 10. C has begun, so the count should be 3, for D, E and the tone. What is heard should be the six music entries and then the tone, which shows that the tone neither cuts in nor replaces anything.

The other missing situation is a queue filled with tones alone. The existing full-queue case builds its music from nineteen C notes, where every note brings a gap, so only half of the entries are counted. A tone brings no gap, so kQueueCapacity tones should fit, and the note count should reach 38. That is a different path to a full queue, and it checks that consecutive tones sound with no silence between them.

I give each of those tones its own pitch, from 400 Hz upward in steps of 10, so the last one is at 770 Hz. With equal pitches, a swapped or overwritten entry could look just like the right one. With distinct pitches the comparison checks the order as well as the number. Each tone lasts one clock tick, which is 33 player ticks.

With the queue full at tick 0, one more tone at 1000 Hz has to wait for room. The player takes the first tone on tick 1, so the call should return with now() at 1, and the count should be 38 again: one entry left and one came in. At the end 39 entries should be heard, in the order in which they were queued.

A full queue is also where the two calls that queue nothing matter most. A tone of 0.02 clock ticks is below half a duration unit and adds no entry, so it has no reason to wait for room. Called on the full queue at tick 0, it should return at tick 0, and exactly the original 38 tones should be heard afterwards. The foreground version of this case cannot show that, because its queue is nearly empty.

Duration 0 needs a little more care. ExpectAllSoundStopped expects exactly one further speaker change, the switch-off, so the speaker has to be on before the stop. I therefore let one tick pass so that the first tone sounds, and then add a tone to take the freed place. The count is 38 again and the clock is at 1. The stop should leave the clock at 1, and the helper then confirms that the speaker is off and nothing remains queued.

I considered more foreground cases, such as several tones called one after another. Their exact return ticks depend on where Tone places its wait relative to adding the entry, and the present checks do not settle that clearly. I would rather leave those out than fix numbers that rest on a guess. The cases I choose follow from the queue's capacity, the meaning of the note count and behaviour that is already tested.

Nothing in the fixture header has to change, since the new methods serve only these tests and use what VirtualSound already offers. The comment at the top of the file should mention that it now also covers how a tone joins or stops the sound already queued. Every existing check either stays or is replaced by one that implies it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tone on a virtual clock: the entry each call queues, the calls that stop the program, and
-// its waits.
+// Tone on a virtual clock: the entry each call queues, the calls that stop the program, its
+// waits, and how it joins or stops the sound already queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,35 @@
 using testing::Sounding;
 using testing::VirtualSound;
 
-using Tone = VirtualSound;
+// What "CDE" queues at the default settings, and then `tail`.
+std::vector<QueueEntry> CDEThen(const std::vector<QueueEntry>& tail) {
+  std::vector<QueueEntry> entries = {Sounding(1047, 262), Gap(37), Sounding(1175, 262),
+                                     Gap(37), Sounding(1319, 262), Gap(37)};
+  entries.insert(entries.end(), tail.begin(), tail.end());
+  return entries;
+}
+
+class Tone : public VirtualSound {
+ protected:
+  // Foreground mode, well into E's sound part: note count 0, many ticks left, its gap to come.
+  void PlayIntoTheLastNoteInForeground() {
+    sound_.PlayMusic("MBCDE");
+    sound_.PlayMusic("MF");  // returns on D's last sounding tick
+    AdvanceTicks(100);
+  }
+
+  // Background mode and a queue full of tones, each at its own pitch, none of them begun.
+  std::vector<QueueEntry> FillTheQueueWithTones() {
+    sound_.PlayMusic("MB");
+    std::vector<QueueEntry> tones;
+    while (tones.size() < kQueueCapacity) {
+      const auto pitch_hz = static_cast<std::uint16_t>(400 + 10 * tones.size());
+      sound_.Tone(static_cast<std::int16_t>(pitch_hz), 1.0f);
+      tones.push_back(Sounding(pitch_hz, 33));
+    }
+    return tones;
+  }
+};
 
 struct ToneCase {
   std::int16_t frequency_hz;
@@ -96,6 +124,17 @@
   EXPECT_EQ(recorder_.HeardEntries(), AsHeard({Sounding(400, 15)}));
 }
 
+TEST_F(Tone, DurationZeroStopsAFullQueueWithoutWaitingForRoom) {
+  FillTheQueueWithTones();
+  AdvanceTicks(1);         // the first tone sounds
+  sound_.Tone(400, 1.0f);  // and its place in the queue is taken again
+  ASSERT_EQ(sound_.QueuedNotes(0), 38);
+  ASSERT_TRUE(machine_.speaker().on());
+  sound_.Tone(5, 0.0f);
+  EXPECT_EQ(now(), 1u);
+  ExpectAllSoundStopped();
+}
+
 TEST_F(Tone, DurationZeroStopsEverything) {
   sound_.PlayMusic("MBCDEFG");
   AdvanceTicks(10);
@@ -105,42 +144,64 @@
 }
 
 TEST_F(Tone, InForegroundWaitsForTheMusicFirst) {
-  sound_.PlayMusic("MBCDE");
-  sound_.PlayMusic("MF");  // returns on D's last sounding tick
-  AdvanceTicks(100);       // well into E's sound part: note count 0, many ticks left
+  PlayIntoTheLastNoteInForeground();
   const std::uint64_t e_began_at = 1 + 299 + 299;
   sound_.Tone(400, 1.0f);
   EXPECT_EQ(now(), e_began_at + 261) << "waits until E's sound part has one tick left";
-  PlayToEnd();
-  const std::vector<testing::Heard> heard = recorder_.HeardEntries();
-  ASSERT_GE(heard.size(), 2u);
-  const std::vector<testing::Heard> tail(heard.end() - 2, heard.end());
-  EXPECT_EQ(tail, AsHeard({testing::Gap(37), Sounding(400, 33)}));
+  EXPECT_EQ(sound_.QueuedNotes(0), 1) << "only the tone is still to begin";
+  PlayToEnd();
+  EXPECT_EQ(recorder_.HeardEntries(), AsHeard(CDEThen({Sounding(400, 33)})));
 }
 
 // Duration 0 and durations below half a unit end the call before the foreground wait. Both
 // are called well into E's sound part, where a tone would wait (see above).
 TEST_F(Tone, InForegroundATooShortToneNeitherWaitsNorAddsToTheMusic) {
-  sound_.PlayMusic("MBCDE");
-  sound_.PlayMusic("MF");
-  AdvanceTicks(100);
+  PlayIntoTheLastNoteInForeground();
   const std::uint64_t called_at = now();
   EXPECT_EQ(FatalErrorOf([&] { sound_.Tone(5, 0.02f); }), std::nullopt);
   EXPECT_EQ(now(), called_at);
   PlayToEnd();
-  EXPECT_EQ(recorder_.HeardEntries(), AsHeard({Sounding(1047, 262), Gap(37), Sounding(1175, 262),
-                                               Gap(37), Sounding(1319, 262), Gap(37)}));
+  EXPECT_EQ(recorder_.HeardEntries(), AsHeard(CDEThen({})));
 }
 
 TEST_F(Tone, InForegroundDurationZeroStopsWithoutWaitingForTheMusic) {
-  sound_.PlayMusic("MBCDE");
-  sound_.PlayMusic("MF");
-  AdvanceTicks(100);
+  PlayIntoTheLastNoteInForeground();
   const std::uint64_t called_at = now();
   ASSERT_TRUE(machine_.speaker().on()) << "E sounds, its gap still to come";
   EXPECT_EQ(FatalErrorOf([&] { sound_.Tone(5, 0.0f); }), std::nullopt);
   EXPECT_EQ(now(), called_at);
   ExpectAllSoundStopped();
+}
+
+TEST_F(Tone, InBackgroundJoinsThePlayingMusicAtOnce) {
+  sound_.PlayMusic("MBCDE");
+  AdvanceTicks(10);
+  sound_.Tone(400, 1.0f);
+  EXPECT_EQ(now(), 10u) << "the queue has room";
+  EXPECT_EQ(sound_.QueuedNotes(0), 3) << "D, E and the tone";
+  PlayToEnd();
+  EXPECT_EQ(recorder_.HeardEntries(), AsHeard(CDEThen({Sounding(400, 33)})));
+}
+
+// A tone brings no gap with it, so as many tones fit as the queue has entries.
+TEST_F(Tone, InBackgroundTonesFillTheWholeQueueBeforeOneWaits) {
+  std::vector<QueueEntry> tones = FillTheQueueWithTones();
+  ASSERT_EQ(now(), 0u) << "38 tones fit the queue";
+  EXPECT_EQ(sound_.QueuedNotes(0), 38);
+  sound_.Tone(1000, 1.0f);
+  tones.push_back(Sounding(1000, 33));
+  EXPECT_EQ(now(), 1u) << "room came when the player took the first tone";
+  EXPECT_EQ(sound_.QueuedNotes(0), 38);
+  PlayToEnd();
+  EXPECT_EQ(recorder_.HeardEntries(), AsHeard(tones));
+}
+
+TEST_F(Tone, InBackgroundATooShortToneDoesNotWaitForRoom) {
+  const std::vector<QueueEntry> tones = FillTheQueueWithTones();
+  EXPECT_EQ(FatalErrorOf([&] { sound_.Tone(5, 0.02f); }), std::nullopt);
+  EXPECT_EQ(now(), 0u);
+  PlayToEnd();
+  EXPECT_EQ(recorder_.HeardEntries(), AsHeard(tones));
 }
 
 TEST_F(Tone, InBackgroundWaitsForRoomInAFullQueue) {
